A file read piece by piece through `DownloadChunks` is lost as soon as the connection drops, even when most of it has already been handed on. `DownloadTo` survives the same drop by asking for the rest, and `MaxResumes` and `ResumePause` read as if they applied to both. Please make `DownloadChunks` resume a cut transfer too, under the same two settings and within its existing 30 seconds. The caller must receive each byte once, in order, and of a single version. If the rest cannot be had, it should still raise an error. `DownloadTo` should behave as it does now.

`DownloadChunks` makes one request, or two when the first answer is of another version, and hands each piece to `AChunk` as it arrives. Nothing in it catches `EHttpTransportError`. If the connection drops after 90 % of the file has gone to `AChunk`, the exception leaves the function and everything received is wasted. `DownloadTo` handles the same drop: it remembers how much it has written and which version that was, waits, and asks for the rest with `Range` and `If-Range`.

The header describes `MaxResumes` and `ResumePause` as settings of the client, for a transfer that is cut off, without limiting them to one method. So a caller of `DownloadChunks` can reasonably expect them to work there. The updater's server source passes its reads with a size limit straight through to this method, so it would profit without any change of its own.

What `DownloadTo` knows about resuming sits in local variables and in its `head` lambda: the byte count, the validator, the announced size, the resume count, the headers, and the check that a 206 answer starts where the file stops. Copying all that into `DownloadChunks` would leave two versions of the same rules to drift apart. I therefore move this state and these rules into a small struct, `TTransfer`, in the unnamed namespace, and let both methods use it. `TStop` moves out of the loop with it, because reading an answer's head yields one of its values.

The two methods still have to differ in one respect. `DownloadTo` can empty its file and begin again, and it tells the caller so through `Restart`. `DownloadChunks` cannot take back a piece that `AChunk` has seen, and its signature has no way to announce a restart. Buffering the whole file before handing anything on would avoid that, but it would defeat the purpose of a method that streams. So the part that starts over stays in `DownloadTo`, and `DownloadChunks` only ever continues.

Take a 1000-byte file with the ETag `"v1"`, cut off after 600 bytes. Today `AChunk` gets 600 bytes and the caller gets the transport's exception. With the change, the next request carries `Range: bytes=600-` and `If-Range: "v1"`. An answer of 206 with `bytes 600-999/1000` passes the head check, `AChunk` gets the other 400 bytes, and the method returns the age that the first answer gave.

A server may also answer that second request with status 200 and the whole file. That happens when it does not support ranges, or when the file has been replaced. The validator tells the two apart. If it equals the one from the first answer, the body is the same version, and I drop the first 600 bytes before handing anything on. With pieces of 512 and 488 bytes, the first is dropped entirely, then 88 bytes of the second, and `AChunk` receives the last 400. If the validator differs, the method raises the existing message that the file changed on the server during the update.

The size limit has to count each byte once. Dropped bytes are removed from the piece before it is compared with what `AMaxBytes` still allows, so a file sent again does not look larger than it is. A file that really exceeds the limit still raises the "larger than" message, and the piece that crosses the limit is still not handed on.

Time needs some care. The present code gives each request 30 seconds through `Whole`. If every resume had a fresh 30 seconds, a bad link could hold the caller for two minutes. I fix a deadline when a transfer starts from nothing, and a resume gets only what is left after its pause. When nothing is left, the exception goes out at once. That check also matters because a `Whole` of zero means no limit at all. The retry past the caches starts from nothing, so it keeps its own 30 seconds as it does now.

A resume can fail in several ways: an error status, a 206 that starts in the wrong place, or a body that ends before the announced size. In each of these cases the transfer is still cut off, so I raise the transport error that the resume was meant to repair. The caller then gets the same exception type as today for the same underlying event. The exception to this is 409 when an age was asked for, which already means that the file changed and keeps that message. If the link drops again and no resume is left, the latest transport error goes out.

A resume needs at least one byte received and a validator. Without a strong ETag or a `Last-Modified` date there is nothing to put into `If-Range`, so such a cut raises immediately, as now. One oddity of today's behaviour needs explicit treatment: a 206 answer to a request that named no range is simply handed on by `DownloadChunks`, whereas `DownloadTo` refuses it. I keep both behaviours, but I leave the validator empty in that case, so such a transfer is never resumed from an offset that may be wrong.

Callers will notice one cost. With the default settings the pauses are 1, 2 and 4 seconds, so a link that stays down after the first bytes delays the error by up to about 7 seconds plus the attempts themselves, always within the 30-second budget. I think that is a fair price, because the same settings already govern `DownloadTo`, and a caller who wants the old behaviour can set `MaxResumes` to 0.

For `DownloadTo` this is a rearrangement only. The order of the checks in the head stays the same: status, then version, then the part, and a 200 answer still empties the file before its body is written. The announced size is read before the file is emptied instead of after, but when emptying fails the transfer ends with the system's message and the size is not used. The conditions for a resume, the pauses and the message texts are the same.

A test for `DownloadChunks` should cut the connection after some bytes and check that the joined pieces equal the file. It should do this once against a server that honours ranges and once against one that sends the whole file again with the same validator. A third case should replace the file between the two requests, and expect the "changed on the server" message with no byte of the new version handed on.

Two more cases are worth having: a cut without any validator, which must make only one request, and a file sent again whose size is exactly `AMaxBytes`, which must succeed. The existing `DownloadTo` tests should cover the shared rules from the other side, and `DefaultResumePause` already lets a test shorten the waiting. I also include `<chrono>` directly, since the deadline now uses `steady_clock` in this code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -89,6 +90,56 @@
 }
 
 const std::vector<std::string> PastTheCaches = {"Cache-Control: no-cache", "Pragma: no-cache"};
+
+// Why an answer's body is not taken, or not to its end.
+enum class TStop { None, Status, Version, Part, TooLarge, Write };
+
+// One file's transfer over the requests it takes: how far it came and of which version, what
+// the next request asks for, and whether an answer brings that.
+struct TTransfer {
+  std::string Listed{}; // the age asked for, as the listing writes it; empty: any
+  int MaxResumes = 0;
+  std::chrono::milliseconds Pause{0}; // before the first resume, doubled each time
+  std::uint64_t Written = 0;          // taken so far, of the version `Validator` names
+  std::string Validator{};
+  std::optional<std::uint64_t> Whole{}; // the file's size, as the answers state it
+  bool Uncached = false;
+  int Resumes = 0;
+
+  bool Resuming() const { return Written > 0; }
+
+  std::vector<std::string> Headers() const {
+    std::vector<std::string> headers = Uncached ? PastTheCaches : std::vector<std::string>{};
+    if (Resuming()) {
+      headers.push_back("Range: bytes=" + std::to_string(Written) + "-");
+      headers.push_back("If-Range: " + Validator);
+    }
+    return headers;
+  }
+
+  // None when the body is the missing rest (status 206) or the file from its start (any other).
+  TStop ReadHead(const THttpResponse& AAnswer) {
+    if (AAnswer.Status >= 300)
+      return TStop::Status;
+    if (OtherVersion(AAnswer, Listed))
+      return TStop::Version;
+    if (AAnswer.Status != 206) {
+      Whole = AAnswer.ContentLength >= 0 ? std::optional(std::uint64_t(AAnswer.ContentLength))
+                                         : std::nullopt;
+      return TStop::None;
+    }
+    const auto part = PartOf(AAnswer.ContentRange);
+    if (!Resuming() || !part || part->First != Written)
+      return TStop::Part;
+    if (part->Size)
+      Whole = part->Size;
+    return TStop::None;
+  }
+
+  // After a cut: the rest can be asked for, if the server can say it is the same version.
+  bool CanResume() const { return Resuming() && !Validator.empty() && Resumes < MaxResumes; }
+  std::chrono::milliseconds NextPause() const { return Pause * (1 << Resumes); }
+};
 } // namespace
 
 bool TRESTClientDownload::DownloadTo(const std::string& ARemoteFileName,
@@ -97,55 +148,36 @@
   const std::string listed = AOptions.Age ? DateToListedAge(*AOptions.Age) : std::string();
   const std::string url = VersionedURL(FBaseURL, ARemoteFileName, listed);
   const std::string changed = ARemoteFileName + " changed on the server during the update";
-  std::uint64_t written = 0; // in the file, of the version `validator` names
-  std::string validator;
-  std::optional<std::uint64_t> whole; // the file's size, as the answers state it
-  bool uncached = false;
-  int resumes = 0;
+  TTransfer transfer{.Listed = listed, .MaxResumes = MaxResumes, .Pause = ResumePause};
   int writeError = 0;
   const auto startOver = [&] {
-    if (written > 0 && !platform::EmptyFile(AFile)) {
+    if (transfer.Written > 0 && !platform::EmptyFile(AFile)) {
       writeError = platform::LastSystemError();
       return false;
     }
-    if (written > 0 && AOptions.Restart)
+    if (transfer.Written > 0 && AOptions.Restart)
       AOptions.Restart();
-    written = 0;
-    validator.clear();
+    transfer.Written = 0;
+    transfer.Validator.clear();
     return true;
   };
   for (;;) {
-    std::vector<std::string> headers = uncached ? PastTheCaches : std::vector<std::string>{};
-    const bool resuming = written > 0;
-    if (resuming) {
-      headers.push_back("Range: bytes=" + std::to_string(written) + "-");
-      headers.push_back("If-Range: " + validator);
-    }
-    enum class TStop { None, Status, Version, Part, TooLarge, Write } stop = TStop::None;
+    const std::vector<std::string> headers = transfer.Headers();
+    const bool resuming = transfer.Resuming();
+    TStop stop = TStop::None;
     bool begun = false;
     std::pair<std::uint64_t, std::string> bound;
     // The answer's head decides whether its body is taken, and where it goes in the file.
     const auto head = [&](const THttpResponse& r) {
       begun = true;
-      if (r.Status >= 300)
-        stop = TStop::Status;
-      else if (OtherVersion(r, listed))
-        stop = TStop::Version;
-      else if (r.Status == 206) {
-        const auto part = PartOf(r.ContentRange);
-        if (!resuming || !part || part->First != written)
-          stop = TStop::Part;
-        else if (part->Size)
-          whole = part->Size;
-      } else if (!startOver()) { // the whole file again: another version, or no ranges there
+      stop = transfer.ReadHead(r);
+      // The whole file again: another version, or no ranges there.
+      if (stop == TStop::None && r.Status != 206 && !startOver())
         stop = TStop::Write;
-      } else {
-        whole = r.ContentLength >= 0 ? std::optional(std::uint64_t(r.ContentLength)) : std::nullopt;
-      }
       if (stop != TStop::None)
         return false;
-      validator = ValidatorOf(r);
-      bound = BodyBound(ARemoteFileName, whole, AOptions.Known, AOptions.Folder);
+      transfer.Validator = ValidatorOf(r);
+      bound = BodyBound(ARemoteFileName, transfer.Whole, AOptions.Known, AOptions.Folder);
       return true;
     };
     // The body goes to the file as it arrives; an error status stops the transfer at once, and
@@ -153,7 +185,7 @@
     const TBodySink sink = [&](std::string_view chunk, const THttpResponse& r) {
       if (!begun && !head(r))
         return false;
-      if (chunk.size() > bound.first - written) {
+      if (chunk.size() > bound.first - transfer.Written) {
         stop = TStop::TooLarge;
         return false;
       }
@@ -162,11 +194,11 @@
         stop = TStop::Write;
         return false;
       }
-      written += chunk.size();
+      transfer.Written += chunk.size();
       if (AOptions.Seen)
         AOptions.Seen(chunk);
       if (AOptions.Progress)
-        AOptions.Progress(written, whole);
+        AOptions.Progress(transfer.Written, transfer.Whole);
       return true;
     };
     THttpResponse response;
@@ -178,9 +210,9 @@
     } catch (const EHttpTransportError& e) {
       // Cut off on the way (or the link still down when asked again): the rest is asked for, if
       // the server can say it is the same version, after a pause that doubles each time.
-      if (stop == TStop::None && written > 0 && !validator.empty() && resumes < MaxResumes) {
-        std::this_thread::sleep_for(ResumePause * (1 << resumes));
-        ++resumes;
+      if (stop == TStop::None && transfer.CanResume()) {
+        std::this_thread::sleep_for(transfer.NextPause());
+        ++transfer.Resumes;
         continue;
       }
       AReason = e.what();
@@ -188,15 +220,15 @@
     }
     switch (stop) {
     case TStop::None:
-      if (whole && written != *whole) {
-        AReason = ARemoteFileName + ": the server sent " + std::to_string(written) + " of " +
-                  std::to_string(*whole) + " bytes";
+      if (transfer.Whole && transfer.Written != *transfer.Whole) {
+        AReason = ARemoteFileName + ": the server sent " + std::to_string(transfer.Written) +
+                  " of " + std::to_string(*transfer.Whole) + " bytes";
         return false;
       }
       return true;
     case TStop::Status:
-      if (response.Status == 416 && resuming && resumes < MaxResumes && startOver()) {
-        ++resumes;
+      if (response.Status == 416 && resuming && transfer.Resumes < MaxResumes && startOver()) {
+        ++transfer.Resumes;
         continue;
       }
       // A version the server no longer has: the listing was older than the file.
@@ -204,15 +236,15 @@
       return false;
     case TStop::Version:
       // A cache may hold the other version: once more, past every cache.
-      if (!uncached && startOver()) {
-        uncached = true;
+      if (!transfer.Uncached && startOver()) {
+        transfer.Uncached = true;
         continue;
       }
       AReason = writeError ? platform::SystemErrorMessage(writeError) : changed;
       return false;
     case TStop::Part:
-      if (resumes < MaxResumes && startOver()) {
-        ++resumes;
+      if (transfer.Resumes < MaxResumes && startOver()) {
+        ++transfer.Resumes;
         continue;
       }
       AReason = writeError ? platform::SystemErrorMessage(writeError)
@@ -236,44 +268,92 @@
   const std::string listed = AAge ? DateToListedAge(*AAge) : std::string();
   const std::string url = VersionedURL(FBaseURL, ARemoteFileName, listed);
   const std::string changed = ARemoteFileName + " changed on the server during the update";
-  for (const bool uncached : {false, true}) {
-    std::size_t received = 0;
-    bool tooLarge = false, begun = false, other = false;
+  TTransfer transfer{.Listed = listed, .MaxResumes = MaxResumes, .Pause = ResumePause};
+  THttpTimeouts timeouts{.Whole = std::chrono::seconds(30)};
+  std::chrono::steady_clock::time_point until; // resumes share the time of the request cut off
+  std::optional<EHttpTransportError> cut;      // what a resume is to mend
+  std::string age;                             // as the answer that began the file says it
+  for (;;) {
+    const bool resuming = transfer.Resuming();
+    if (!resuming)
+      until = std::chrono::steady_clock::now() + timeouts.Whole;
+    TStop stop = TStop::None;
+    bool begun = false;
+    std::uint64_t again = 0; // bytes still to come that were handed on before
+    const auto head = [&](const THttpResponse& r) {
+      begun = true;
+      stop = transfer.ReadHead(r);
+      if (!resuming) {
+        age = r.ServerAge;
+        if (stop == TStop::None)
+          transfer.Validator = ValidatorOf(r);
+        else if (stop == TStop::Part)
+          stop = TStop::None; // a part nobody asked for is handed on as it is, never resumed
+      } else if (stop == TStop::None && r.Status != 206) {
+        // The whole file again: what was handed on cannot be taken back, so only the same
+        // version will do, from where the pieces ended.
+        if (ValidatorOf(r) == transfer.Validator)
+          again = transfer.Written;
+        else
+          stop = TStop::Version;
+      }
+    };
     const auto sink = [&](std::string_view chunk, const THttpResponse& r) {
-      if (r.Status >= 300)
-        return false;
-      if (!begun) {
-        begun = true;
-        other = OtherVersion(r, listed);
-      }
-      tooLarge = (received += chunk.size()) > AMaxBytes;
-      if (other || tooLarge)
-        return false;
-      AChunk(chunk);
+      if (!begun)
+        head(r);
+      if (stop != TStop::None)
+        return false;
+      const auto before = std::size_t(std::min<std::uint64_t>(again, chunk.size()));
+      again -= before;
+      chunk.remove_prefix(before);
+      if (chunk.size() > AMaxBytes - transfer.Written) {
+        stop = TStop::TooLarge;
+        return false;
+      }
+      transfer.Written += chunk.size();
+      if (!chunk.empty())
+        AChunk(chunk);
       return true;
     };
-    const THttpResponse response =
-        HttpGetWithin(url, uncached ? PastTheCaches : std::vector<std::string>{}, sink,
-                      {.Whole = std::chrono::seconds(30)});
-    if (response.Status >= 300)
-      throw platform::EError(response.Status == 409 && AAge ? changed : response.StatusLine);
-    if (!begun && OtherVersion(response, listed))
-      other = true;
-    if (other && !uncached)
+    THttpResponse response;
+    try {
+      response = HttpGetWithin(url, transfer.Headers(), sink, timeouts);
+    } catch (const EHttpTransportError& e) {
+      const auto pause = transfer.NextPause();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now() - pause);
+      if (stop != TStop::None || !transfer.CanResume() || left <= left.zero())
+        throw;
+      cut.emplace(e);
+      std::this_thread::sleep_for(pause);
+      ++transfer.Resumes;
+      timeouts.Whole = left;
+      continue;
+    }
+    if (!begun)
+      head(response); // no body came
+    if (stop == TStop::Version && !resuming && !transfer.Uncached) {
+      transfer.Uncached = true;
       continue; // nothing was handed on yet: a cache may hold the other version
-    if (other)
+    }
+    if (stop == TStop::Version || (stop == TStop::Status && response.Status == 409 && AAge))
       throw platform::EError(changed);
-    if (tooLarge)
+    if (stop == TStop::TooLarge)
       throw platform::EError("larger than " + std::to_string(AMaxBytes >> 20) + " MiB");
-    if (response.ServerAge.empty())
+    if (stop == TStop::Status && !resuming)
+      throw platform::EError(response.StatusLine);
+    // A resume that did not bring the rest leaves the transfer cut off, as it was.
+    if (resuming && (stop != TStop::None || again > 0 ||
+                     (transfer.Whole && transfer.Written != *transfer.Whole)))
+      throw *cut;
+    if (age.empty())
       return std::nullopt;
     try {
-      return ISO8601ToDate(response.ServerAge);
+      return ISO8601ToDate(age);
     } catch (const std::exception&) {
       return std::nullopt;
     }
   }
-  return std::nullopt;
 }
 
 // Steps 3 to 5: create the file, held exclusively, transfer into it, close it. The file is
